Each copy of the program keeps its list as "<pid>-<start>.list" and first writes new text to the same name with ".new" added. A copy that is killed before the swap leaves that ".list.new" file in the journal folder, and the clean-up at a later start passes over it, so such files stay for good. The clean-up should also delete a ".list.new" file whose copy no longer runs. The files of running copies and of the current copy must stay untouched, as must files with other names. What the clean-up reports as removed or failed should not change.

`write_list` puts the new text in a second file beside the list and swaps it in when it is complete. That protects the earlier list from a failed write, but it does not help when the process is killed between opening the temporary file and swapping it. Then "<pid>-<start>.list.new" stays in the folder. The file's opening comment says the record must outlive a killed process, so this is a case the journal should expect.

Nothing picks that file up afterwards. The loop in `remove_unowned` goes on to the next file unless `file.extension()` equals `LIST_SUFFIX`, and the comment in `write_list` says outright that names ending in ".new" are passed over. A later process has its own stamp and so its own file names, which means it will not normally overwrite the leftover either. Each kill at the wrong moment can therefore add one more file to the folder. If the dead copy's list still exists and some of its paths cannot be removed, rewriting that list would reuse the name, but that is luck rather than clean-up.

Passing over ".new" does have a good side that I must keep: a running copy may be writing such a file at this very moment. The name already carries what is needed to tell the cases apart, because the stamp is in front of ".list.new" just as it is in front of ".list". So I want one helper, `read_list_name`, that accepts both forms and returns the owner's stamp and whether the file is unfinished. The existing ownership test and the `process_still_running` test then apply to both kinds before anything is deleted. A second walk over the folder only for temporary files would repeat those two tests, and they could drift apart.

Take "4120-88317.list.new", where process 4120 is gone. Today its extension is ".new", which differs from ".list", so the loop skips it. With the helper, `unfinished` is true, `file.stem()` gives "4120-88317.list", and the stem of that gives "4120-88317", which `from_text` turns into a stamp. The process no longer runs, so the file is deleted. For "4120-88317.list" the helper keeps the whole file name, arrives at the same stamp with `unfinished` false, and the loop goes on to `read_list` as it does today. A name such as "notes.new" leaves "notes", which has no ".list" extension, so the helper returns `nullopt` and the file stays.

I considered reading the unfinished file and removing the paths it names, but that is unsafe. The process may have died in the middle of a line, and "open /srv/out/clip-part" cut short to "open /srv/out/clip" names a different absolute path, which may well be someone's finished file. Little is lost by discarding the text: an entry is recorded before the thing it names is made, so a path that only the interrupted write held normally does not exist yet. The earlier list, if there is one, is still handled by itself.

The deletion uses the `std::error_code` overload and the loop's `ec`. The comment above the loop already relies on `increment` setting `ec` anew, so a file that cannot be deleted does not end the walk, and the next start tries it again. I leave these files out of `Cleanup`, because `removed` and `failed` are about the paths that lists name, and a caller that presents them to a user should not start naming the journal's own scratch files.

Two copies starting together could both clean up after the same dead one, and one might delete a ".list.new" that the other is just writing for the dead copy's list. The swap then probably fails and the earlier list stays, so its paths are tried again later.

A test should put a ".list.new" file with a dead stamp in the folder, holding a line that names an existing file. After `remove_unowned` the ".list.new" file should be gone, the named file should still exist, and `removed` and `failed` should both be empty. Further cases should show that the journal's own ".list.new" and an unrelated "notes.new" both survive. The suffix also becomes a constant, so that the writer and the clean-up cannot disagree on it, and the two comments that describe the old behaviour have to follow.

@@ -2,7 +2,8 @@
  * Keeps the paths in entries_, guarded by mu_, and rewrites the whole list file after a change, so
  * that the record on disk outlives a killed process. A path goes through record first, then forget
  * or remove ends its entry; retry_removals and remove_all both work through remove. remove_unowned
- * handles the list files of other copies and leaves entries_ alone.
+ * handles the list files of other copies, with the unfinished ones that killed copies leave, and
+ * leaves entries_ alone.
  */
 #include "engine/partial_journal.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr const char* LIST_SUFFIX = ".list";
+// Follows LIST_SUFFIX in the name of a list that is still being written.
+constexpr const char* TEMP_SUFFIX = ".new";
+
+// What the name of a file in the journal's folder tells about it.
+struct ListName {
+    ProcessStamp owner;
+    bool unfinished = false;  // new text that was not swapped in yet
+};
+
+// Reads "<pid>-<start>.list" and "<pid>-<start>.list.new"; nullopt for any other name.
+std::optional<ListName> read_list_name(const fs::path& file) {
+    const bool unfinished = file.extension() == TEMP_SUFFIX;
+    // stem takes off only the last suffix, so either way this is the name of the list itself.
+    const fs::path list = unfinished ? file.stem() : file.filename();
+    if (list.extension() != LIST_SUFFIX) return std::nullopt;
+    const auto owner = ProcessStamp::from_text(utf8_from_path(list.stem()));
+    if (!owner) return std::nullopt;
+    return ListName{*owner, unfinished};
+}
 
 // remove_all reports no error for a path that does not exist, so a name written down but never
 // made counts as removed.
@@ -47,10 +67,10 @@
         return;
     }
     // The new text is written beside the list and swapped in when complete, so a failed write
-    // leaves the earlier list as it was. The name ends in ".new", which remove_unowned passes
-    // over.
+    // leaves the earlier list as it was. If the process is killed before the swap, the new text
+    // stays behind until remove_unowned of a later copy deletes it.
     fs::path temp = file;
-    temp += ".new";
+    temp += TEMP_SUFFIX;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const auto& [path, waiting] : entries) out << journal_line(path, waiting);
@@ -198,13 +218,17 @@
     // increment sets ec anew, so an error code left by the body does not end the walk.
     for (fs::directory_iterator it(*folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path file = it->path();
-        if (file.extension() != LIST_SUFFIX) continue;
-        const auto stamp = ProcessStamp::from_text(utf8_from_path(file.stem()));
-        if (!stamp) continue;
+        const auto name = read_list_name(file);
+        if (!name) continue;
         // Both parts must match for the list to be this copy's own, since a pid can be reused by a
         // later process.
-        if (stamp->pid == owner_.pid && stamp->started == owner_.started) continue;
-        if (process_still_running(*stamp)) continue;
+        if (name->owner.pid == owner_.pid && name->owner.started == owner_.started) continue;
+        if (process_still_running(name->owner)) continue;
+        if (name->unfinished) {
+            // Deleted unread: its last line may be cut short and then name some other path.
+            fs::remove(file, ec);
+            continue;
+        }
         std::vector<std::pair<fs::path, bool>> left;
         for (const auto& [path, waiting] : read_list(file)) {
             // Looked up before the removal because remove_path also returns true for a path
